The preview's scale 2 test draws the pane at many heights but throws each drawing away, so it trusts the rectangles the pane reports. A picture painted over the caption, or facts that get room but are never painted, would pass. The test should look at the drawn pixels: the caption must look the same with a picture below it as with nothing to show, and a tall pane must really show its facts. The loading status needs the same care at scale 2 from a short pane upwards: readable in the view's text colour, under an untouched caption.

The scale 2 test sets up a pane that claims a decoded picture of 640 by 480, moves it through a range of heights, and draws the window at each one. The drawing itself is `cairo_surface_destroy(Host()->RenderWindow(Native()))`, so the surface is freed without a pixel being read. Painting is only used for its side effect of refreshing what `PictureRect()` and `FactsTop()` return.

The checks that follow are therefore about numbers the pane reports about itself. If the paint code stored one rectangle and drew into another, the test would still pass. The same holds for the facts: `FactsTop()` below `pane.height` says that room was set aside, and says nothing about whether any text was put there. The rectangle checks are still worth having, because they say which rule was broken, so I keep them all and add checks on the pixels beside them.

For the caption I need something to compare with. One choice is to render the theme's header node separately and compare the strip with it, but that does not contain the word in the caption, and the picture is most likely to land in the middle, where the word is. A better reference is the pane's own caption when nothing competes with it. `PaintPreviewCaption` takes only the context and the control, so the strip should not depend on the pane's status.

The reference state has to be chosen with care. With `kNothing` and an empty path the pane paints its placeholder picture, and in a pane of 200 pixels that picture could come close to the caption. I therefore draw the reference at `kTall`, 720 pixels, where a centred placeholder is well below the strip. The width is the same 600 pixels in every drawing, so the centred caption falls on the same columns.

The comparison goes over every pixel of the caption's rows across the whole width and counts those that differ by more than 3 in any channel. A small tolerance avoids arguing about rounding at an edge, while a picture or a glyph over the header changes far more than that in at least one of the two themes. Counting, rather than stopping at the first difference, gives a failure message that shows how much was covered.

Take a made-up fault with a caption of 52 rows, a reported `picture.top` of 60, and a picture that is really painted from row 40. Today `EXPECT_GE(picture.top, caption)` compares 60 with 52 and passes, and nothing else looks at rows 40 to 51. With the comparison, those 12 rows differ from the reference wherever the picture's colour differs from the header's, the count is above 0, and the expectation fails.

For the facts I look only at the tallest pane, where the test already requires `FactsTop()` to be less than `pane.height`. I take the darkest pixel of that band in the light theme, or the lightest in the dark one, and require that it is not near the view's background. If the band is blank, the extreme is the background itself and the check fails. I do not require the view's exact text colour for the facts, since a theme-dimmed shade would be a legitimate choice and nothing here promises otherwise.

The band is inset by 16 pixels at the sides and the bottom, so that a frame round the control cannot pass for text. Its bottom is also limited to the client area. The dialog is meant to be 360 points high, which is the same 720 pixels as the pane, but reading past the surface would be undefined behaviour if the client area were ever smaller. `GetClientSize` gives the limit in pixels.

The loading status gets its own test, because its state is simpler and no decoded picture should be lying in `before` while it runs. It goes from 200 to 400 pixels in steps of 40, in both themes. At each height the caption must match the reference, and the extreme pixel between the caption and the bottom must be within 40 of the view's text colour. I leave the failure statuses out: their messages may be longer, and how they wrap in a very short pane is still to be checked.

A comparison of two strips has one blind spot: it would also succeed if the caption were missing from both. So the new test first checks that the reference has the caption's text, by taking the extreme pixel in the middle half of the strip and comparing it with the foreground of the theme's column header. The first and last 4 rows are skipped there, because the header's own border lies along the bottom.

For reading pixels I use the `DrawnWindow` that `Draw()` already returns in the base fixture. It owns the surface, so a failed assertion cannot leak it. It cannot be copied, but returning it straight from a function works just as `Draw()` itself does. I could write another surface wrapper here, but it would repeat what the window tests already share.

`DrawnWindow::At` takes points, while the sizes in these tests are device pixels. `PixelOf` therefore halves both coordinates as doubles: device pixel (3, 5) becomes (1.5, 2.5), and multiplying by the scale of 2 gives back exactly 3 and 5. Integer division would give (1, 2) and so read pixel (2, 4), skipping every odd row and column, which could hide a one-pixel overlap.

`DrawAtScaleTwo` sets the path and status, places the pane, updates its size and draws. Because the scale 2 test now alternates between the reference and the shown picture, the path and the `kShown` status have to be set for each drawing, so they leave the setup at the top of that test. The format, dimensions, size text and buffer stay there, since they are the same throughout. The picture's buffer is still created once, before the first drawing.

What must be pinned down is the contrast between the two ends of the range. At 200 pixels the existing expectation that no facts are given room stays as it is, and the caption comparison now runs there too, which is where crowding is worst. At 720 pixels the facts must have room and also be seen. All heights in between keep their rectangle checks and gain the caption check. Nothing in the pane needs to change: if the reported rectangles are honest, as I expect, the stricter tests should pass as the program stands.

@@ -3,7 +3,9 @@
 // has nothing to say: never the text over the picture. Its caption, and the caption of the place
 // that stands for it until it is attached, is the theme's list column header. A shown picture
 // keeps clear of the caption and its facts in a pane of any height at scale 2: in a short one the
-// facts give way rather than cover the caption or squeeze the picture.
+// facts give way rather than cover the caption or squeeze the picture. The caption is drawn there
+// as it is with nothing to show, under a shown picture and under the loading status alike, and
+// the status and a tall pane's facts are really seen.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,46 @@
     ThemedWindowTest::TearDown();
   }
   PreviewPane pane{nullptr};
+
+  // The pane's width and its greatest height in the tests at scale 2, in pixels.
+  static constexpr int kWide = 2 * kW, kTall = 2 * 360;
+
+  // The window drawn at scale 2 with the pane in that state and so many pixels high.
+  DrawnWindow DrawAtScaleTwo(const char* path, int32_t status, int height) {
+    pane.path = path;
+    pane.status = status;
+    dialog.MoveControl(kPaneId, 0, 0, kWide, height);
+    pane.UpdateSizeFromView();
+    return Draw();
+  }
+  // The same with nothing to show, in a pane so tall that the placeholder stands well below the
+  // caption: the caption on its own, which the other drawings are held against.
+  DrawnWindow DrawCaptionAlone() { return DrawAtScaleTwo("", PreviewPane::kNothing, kTall); }
+  // The colour at a device pixel of a drawing at scale 2.
+  static uint32_t PixelOf(const DrawnWindow& drawn, int x, int y) { return drawn.At(x / 2.0, y / 2.0); }
+  // The darkest or the lightest pixel (by its green channel) of a rectangle in device pixels, as
+  // far as it lies in the client area.
+  uint32_t Extreme(const DrawnWindow& drawn, const LRectangle& area, bool lightest) const {
+    int clientW = 0, clientH = 0;
+    dialog.GetClientSize(&clientW, &clientH);
+    const int right = std::min<int>(area.right, clientW), bottom = std::min<int>(area.bottom, clientH);
+    uint32_t extreme = PixelOf(drawn, area.left, area.top);
+    for (int y = area.top; y < bottom; ++y) {
+      for (int x = area.left; x < right; ++x) {
+        const uint32_t p = PixelOf(drawn, x, y);
+        if (((p >> 8 & 255) < (extreme >> 8 & 255)) != lightest) extreme = p;
+      }
+    }
+    return extreme;
+  }
+  // How many pixels of the caption's rows differ between two drawings.
+  static int CaptionPixelsChanged(const DrawnWindow& a, const DrawnWindow& b, int caption) {
+    int changed = 0;
+    for (int y = 0; y < caption; ++y) {
+      for (int x = 0; x < kWide; ++x) changed += !Near(PixelOf(a, x, y), PixelOf(b, x, y), 3);
+    }
+    return changed;
+  }
 };
 
 TEST_F(ThemedPreview, AStatusStandsAloneOnTheViewAndThePlaceholderOnlyWithoutOne) {
@@ -145,9 +187,7 @@
   dialog.CreatePaintControl(kPaneId);
   pane.Attach(&dialog, kPaneId);
   Show();
-  pane.path = "photo.png";
   pane.formatId = 0;
-  pane.status = PreviewPane::kShown;
   pane.shownWidth = 640;
   pane.shownHeight = 480;
   pane.bitsPerPixel = 24;
@@ -155,20 +195,24 @@
   ASSERT_TRUE(pane.before.Create(640, 480, 0));
   for (bool dark : {false, true}) {
     AKGtkThemeSetPreferDark(dark);
+    const uint32_t view = gtktheme::Background({"window.background", "treeview.view"});
+    const DrawnWindow alone = DrawCaptionAlone();
     // From a short pane to a tall one, in pixels: in the shortest the facts give way, in the
     // tallest they show.
-    for (int height = 2 * 100; height <= 2 * 360; height += 2 * 20) {
+    for (int height = 2 * 100; height <= kTall; height += 2 * 20) {
       SCOPED_TRACE(std::string(dark ? "dark " : "light ") + std::to_string(height));
-      dialog.MoveControl(kPaneId, 0, 0, 2 * kW, height);
-      pane.UpdateSizeFromView();
-      cairo_surface_destroy(Host()->RenderWindow(Native()));
+      const DrawnWindow drawn = DrawAtScaleTwo("photo.png", PreviewPane::kShown, height);
       const int caption = PreviewCaptionHeight(pane);
       const LRectangle picture = pane.PictureRect();
       if (height == 2 * 100) {
         EXPECT_EQ(pane.FactsTop(), pane.height) << "facts in a pane too short for them";
       }
-      if (height == 2 * 360) {
+      EXPECT_EQ(CaptionPixelsChanged(alone, drawn, caption), 0) << "something is drawn over the caption";
+      if (height == kTall) {
         EXPECT_LT(pane.FactsTop(), pane.height) << "no facts in a tall pane";
+        // Clear of a frame round the control, something stands out from the view.
+        const LRectangle facts = {16, pane.FactsTop(), kWide - 16, pane.height - 16};
+        EXPECT_FALSE(Near(Extreme(drawn, facts, dark), view, 40)) << "the facts have room but are not drawn";
       }
       EXPECT_GE(picture.top, caption) << "the picture is drawn over the caption";
       const int least = std::min(pane.CharHeightsToPixels(PreviewPane::kMinPictureLines), pane.height - caption);
@@ -179,4 +223,30 @@
   }
 }
 
+TEST_F(ThemedPreview, AtScaleTwoTheLoadingStatusIsReadUnderAnUntouchedCaption) {
+  Build(2.0);
+  dialog.CreatePaintControl(kPaneId);
+  pane.Attach(&dialog, kPaneId);
+  Show();
+  for (bool dark : {false, true}) {
+    AKGtkThemeSetPreferDark(dark);
+    const uint32_t text = gtktheme::Foreground({"window.background", "treeview.view"});
+    const uint32_t captionText =
+        gtktheme::Foreground({"window.background", "treeview.view", "header", "button"});
+    const DrawnWindow alone = DrawCaptionAlone();
+    const int caption = PreviewCaptionHeight(pane);
+    ASSERT_GT(caption, 16);
+    // The caption the others are held against has its text, clear of the header's frame.
+    const uint32_t word = Extreme(alone, {kWide / 4, 4, 3 * kWide / 4, caption - 4}, dark);
+    EXPECT_TRUE(Near(word, captionText, 40)) << std::hex << word << " " << captionText;
+    for (int height = 2 * 100; height <= 2 * 200; height += 2 * 20) {
+      SCOPED_TRACE(std::string(dark ? "dark " : "light ") + std::to_string(height));
+      const DrawnWindow drawn = DrawAtScaleTwo("photo.jpg", PreviewPane::kLoading, height);
+      EXPECT_EQ(CaptionPixelsChanged(alone, drawn, caption), 0) << "something is drawn over the caption";
+      const uint32_t extreme = Extreme(drawn, {16, caption + 4, kWide - 16, height - 16}, dark);
+      EXPECT_TRUE(Near(extreme, text, 40)) << std::hex << extreme << " " << text;
+    }
+  }
+}
+
 }  // namespace
